The definitions of the attacking walkers and the shell walker are easy to get wrong and hard to check. Each row is a long run of unlabelled numbers and sprite names, so two exchanged values still compile. The shell walker's kind, name and sprite are also written a second time where it is registered.

Make every value in these definitions readable by its name, and register each walker from its own definition. Registration should also ask for the airborne, walking and dying sprites, so that the start-up check of missing sprites covers them. Gameplay values must stay as they are.

The walkers here are data: a `WalkerValues` record, and for the attacking ones an `AttackerRow` that adds the trigger and the attack form. The data itself is sound, but the way it is written hides mistakes. An attacking walker is built by `attacker`, which takes twelve positional arguments, six of them consecutive doubles and four of them consecutive string literals. The only key to the order is a comment above the table.

The order of those arguments is also not the order of the record they fill. `attacker` takes `accel` before `probe_depth`, then passes `probe_depth` inside the braces and assigns `accel` afterwards. Someone who knows `WalkerValues` and adds a row from memory is likely to exchange the two. The shell walker uses a third form, a positional brace list spread over two lines in aligned columns, followed by an assignment to `shell`.

The kong row shows the risk. Its numbers are 4, 0, 15, 0.25, 0.2, 32, which mean `walksp` 4, `jumpsp` 0, `hp` 15, `animsp` 0.25, `accel` 0.2 and `probe_depth` 32. If the last two were exchanged, the code would still compile, and the kong would get an acceleration of 32 and a look-ahead depth of 0.2. With named members, the same row says `.probe_depth = 32` and `.accel = 0.2`, so each number stands beside its meaning. A designator placed out of declaration order is an error in C++, so the compiler also rejects a row whose members are shuffled.

The second weakness is in registration. For an attacking walker it looks up `r.walker.sprite_idle` and none of the other three poses. For the shell walker it looks up the literal "turtle" and never "turtle_dead". The sprite bank keeps a list of the names it was asked for and does not hold, and the game relies on that list after registration to say what the assets lack. A misspelt airborne, walking or dying sprite therefore escapes the check, and probably shows up only when a walker of that kind is created.

Take a bank that lacks "golem_dead". At present the golem's walker registration asks for "golem_stand" only, so the missing list says nothing about the dying picture. With the new registration it also asks for "golem_walk" and "golem_dead", and "golem_dead" appears in the list at start-up. The bank already has `expect` for exactly this case, names that the code looks up only later, so no new mechanism is needed.

For the rows I use designated initializers directly on `AttackerRow` and its nested `WalkerValues`. The language level allows it, because the engine headers already use defaulted comparison operators, which are C++20 as well. The `attacker` function then has no purpose and goes away. Keeping it and labelling the arguments with comments would be a smaller change, but the compiler does not check comments, and the order would still differ from the record's.

I spell out `own_scale` and `awake_with_partner` as false in each row, although omitting them would give the same value. These two members have no default initializer in `WalkerValues`, so leaving them out could raise a missing-initializer warning. Writing them also states the rule that the comment above `attacker` gives today, that these walkers keep the scale they are placed with. Apart from `accel`, members that have defaults, such as `grav` or `shell`, stay out of the attacking rows because those rows do not differ from the defaults.

The shell walker becomes a plain `constexpr` record, `kTurtle`, written in the same way with `.shell = true` as its last member. It does not mention `accel`, just as `turtle_values` does not set it now, so it keeps the record's default of 0.15. I do not move it into `kAttackers`: it has no trigger and no attack form, and an invented empty form would only force special cases into the code that walks the table.

Both registrations start the same way: define the kind as a member of `k::npc`, then set its sprite. I put that into one helper, `define_walker`, which takes a `WalkerValues`, defines the kind from the row's `kind` and `name`, looks up the standing sprite, and passes the other three poses to `expect`. The shell walker's registration then no longer repeats its kind, name and sprite. The handlers stay with the callers, because the attacking walkers use row templates while the shell walker has functions of its own.

The helper returns the reference that `define` gives it. That reference points into the kind table, so I have to keep the habit the present code has: fill in the walker's record straight away, before another kind is defined. The handler assignments that follow in both places already do this, and they do not change.

Some rows name one sprite for several poses. The kong uses "kong_walk" for standing, airborne and walking, and the scorpion's dying picture is "scorpion_stand". Asking for the same name again is harmless when the sprite exists. When it does not, the bank's list is described as ordered by the first time each name was asked for, so I expect one entry per name. That is worth confirming in the test.

The one effect that a caller can notice is in the missing-sprite list: if the assets lack one of these poses, registration now adds its name. No entity behaviour should change, since every number and sprite name is carried over by meaning. The step that needs care is the transcription, above all `accel` and `probe_depth`, which exchange places. The golem, beetle and t_rex have 0.15 and 320, and the kong, yeti and scorpion have 0.2 and 32.

A test can pin down the registration through `register_attacker_kinds` with an empty sprite bank. Across the six attacking rows and the shell walker there are 18 different pose names, of which walker registration asks for only 7 today, the standing ones. Afterwards all 18 should be in the missing list, including "golem_dead" and "turtle_dead". With the real assets none of them should be there. The existing gameplay tests, where they cover these walkers, should pass as they are, and a failure there would point to a value copied into the wrong member.

@@ -32,36 +32,51 @@
     double form_speed;  // animation frames a frame: the attack lasts its frame count over this
 };
 
-// The attacking walkers keep the scale they are placed with and die at (1, 1).
-constexpr WalkerValues attacker(KindId kind, const char* name, double walksp, double jumpsp, double hp,
-                                double animsp, double accel, double probe_depth, const char* idle,
-                                const char* jump, const char* run, const char* dead) {
-    WalkerValues v{kind, name, walksp, jumpsp, hp, animsp, probe_depth, idle, jump, run, dead, false, false};
-    v.accel = accel;
-    return v;
-}
-
-// Columns of the walker: kind, name, walksp, jumpsp, hp, animsp, accel, probe depth, sprites
-// (standing, airborne, walking, dying); then the trigger and the attack form.
+// The attacking walkers keep the scale they are placed with and die at (1, 1). What a row leaves out
+// has the default of `WalkerValues`.
 constexpr std::array kAttackers{
-    AttackerRow{attacker(k::golem, "golem", 3, -10, 20, 0.15, 0.15, 320, "golem_stand", "golem_walk",
-                         "golem_walk", "golem_dead"),
-                Trigger::delayed, k::golem_attack, "golem_attack", "golem_attack", 0.3},
-    AttackerRow{attacker(k::beetle, "beetle", 3, -5, 20, 0.15, 0.15, 320, "beetle_stand", "beetle_walk",
-                         "beetle_walk", "beetle_dead"),
-                Trigger::delayed, k::beetle_attack, "beetle_attack", "beetle_attack", 0.7},
-    AttackerRow{attacker(k::kong, "kong", 4, 0, 15, 0.25, 0.2, 32, "kong_walk", "kong_walk", "kong_walk",
-                         "kong_dead"),
-                Trigger::on_contact, k::kong_attack, "kong_attack", "kong_attack", 0.3},
-    AttackerRow{attacker(k::yeti, "yeti", 4, 1, 15, 0.25, 0.2, 32, "yeti_stand", "yeti_stand", "yeti_walk",
-                         "yeti_dead"),
-                Trigger::on_contact, k::yeti_attack, "yeti_attack", "yeti_attack", 0.3},
-    AttackerRow{attacker(k::scorpion, "scorpion", 4.5, 1, 10, 0.4, 0.2, 32, "scorpion_stand",
-                         "scorpion_stand", "scorpion_walk", "scorpion_stand"),
-                Trigger::on_contact, k::scorpion_attack, "scorpion_attack", "scorpion_attack", 0.7},
-    AttackerRow{attacker(k::t_rex, "t_rex", 4.5, -20, 3, 0.25, 0.15, 320, "t_rex_stand", "t_rex_stand",
-                         "t_rex_walk", "t_rex_dead"),
-                Trigger::on_contact, k::t_rex_attack, "t_rex_attack", "t_rex_attack", 0.3},
+    AttackerRow{.walker = {.kind = k::golem, .name = "golem", .walksp = 3, .jumpsp = -10, .hp = 20,
+                           .animsp = 0.15, .probe_depth = 320, .sprite_idle = "golem_stand",
+                           .sprite_jump = "golem_walk", .sprite_run = "golem_walk",
+                           .sprite_dead = "golem_dead", .own_scale = false,
+                           .awake_with_partner = false, .accel = 0.15},
+                .trigger = Trigger::delayed, .form = k::golem_attack, .form_name = "golem_attack",
+                .form_sprite = "golem_attack", .form_speed = 0.3},
+    AttackerRow{.walker = {.kind = k::beetle, .name = "beetle", .walksp = 3, .jumpsp = -5, .hp = 20,
+                           .animsp = 0.15, .probe_depth = 320, .sprite_idle = "beetle_stand",
+                           .sprite_jump = "beetle_walk", .sprite_run = "beetle_walk",
+                           .sprite_dead = "beetle_dead", .own_scale = false,
+                           .awake_with_partner = false, .accel = 0.15},
+                .trigger = Trigger::delayed, .form = k::beetle_attack, .form_name = "beetle_attack",
+                .form_sprite = "beetle_attack", .form_speed = 0.7},
+    AttackerRow{.walker = {.kind = k::kong, .name = "kong", .walksp = 4, .jumpsp = 0, .hp = 15,
+                           .animsp = 0.25, .probe_depth = 32, .sprite_idle = "kong_walk",
+                           .sprite_jump = "kong_walk", .sprite_run = "kong_walk",
+                           .sprite_dead = "kong_dead", .own_scale = false,
+                           .awake_with_partner = false, .accel = 0.2},
+                .trigger = Trigger::on_contact, .form = k::kong_attack, .form_name = "kong_attack",
+                .form_sprite = "kong_attack", .form_speed = 0.3},
+    AttackerRow{.walker = {.kind = k::yeti, .name = "yeti", .walksp = 4, .jumpsp = 1, .hp = 15,
+                           .animsp = 0.25, .probe_depth = 32, .sprite_idle = "yeti_stand",
+                           .sprite_jump = "yeti_stand", .sprite_run = "yeti_walk",
+                           .sprite_dead = "yeti_dead", .own_scale = false,
+                           .awake_with_partner = false, .accel = 0.2},
+                .trigger = Trigger::on_contact, .form = k::yeti_attack, .form_name = "yeti_attack",
+                .form_sprite = "yeti_attack", .form_speed = 0.3},
+    AttackerRow{.walker = {.kind = k::scorpion, .name = "scorpion", .walksp = 4.5, .jumpsp = 1, .hp = 10,
+                           .animsp = 0.4, .probe_depth = 32, .sprite_idle = "scorpion_stand",
+                           .sprite_jump = "scorpion_stand", .sprite_run = "scorpion_walk",
+                           .sprite_dead = "scorpion_stand", .own_scale = false,
+                           .awake_with_partner = false, .accel = 0.2},
+                .trigger = Trigger::on_contact, .form = k::scorpion_attack, .form_name = "scorpion_attack",
+                .form_sprite = "scorpion_attack", .form_speed = 0.7},
+    AttackerRow{.walker = {.kind = k::t_rex, .name = "t_rex", .walksp = 4.5, .jumpsp = -20, .hp = 3,
+                           .animsp = 0.25, .probe_depth = 320, .sprite_idle = "t_rex_stand",
+                           .sprite_jump = "t_rex_stand", .sprite_run = "t_rex_walk",
+                           .sprite_dead = "t_rex_dead", .own_scale = false,
+                           .awake_with_partner = false, .accel = 0.15},
+                .trigger = Trigger::on_contact, .form = k::t_rex_attack, .form_name = "t_rex_attack",
+                .form_sprite = "t_rex_attack", .form_speed = 0.3},
 };
 
 constexpr int kAttackDelay = 10;
@@ -92,13 +107,21 @@
     w.change_kind(e, kAttackers[Row].walker.kind);
 }
 
+// Defines a walker's kind from its values and returns the record, for the caller to add the handlers.
+// The walker takes its other poses only later, so they are named here for the check of missing sprites.
+engine::Kind& define_walker(engine::KindTable& t, const engine::SpriteBank& sprites, const WalkerValues& v) {
+    auto& walker = t.define(v.kind, v.name, k::npc);
+    walker.sprite = sprites.find(v.sprite_idle);
+    sprites.expect({v.sprite_jump, v.sprite_run, v.sprite_dead});
+    return walker;
+}
+
 template <size_t... Rows>
 void define_attackers(engine::KindTable& t, const engine::SpriteBank& sprites, std::index_sequence<Rows...>) {
     (
         [&] {
             const AttackerRow& r = kAttackers[Rows];
-            auto& walker = t.define(r.walker.kind, r.walker.name, k::npc);
-            walker.sprite = sprites.find(r.walker.sprite_idle);
+            auto& walker = define_walker(t, sprites, r.walker);
             walker.on.create = walker_create_row<kAttackers, Rows>;
             walker.on.step = walker_step_row<kAttackers, Rows>;
             walker.on.contacts.push_back({k::player, touched<Rows>});
@@ -114,13 +137,11 @@
 
 // --- the shell walker ----------------------------------------------------------------------------
 
-constexpr WalkerValues turtle_values() {
-    WalkerValues v{k::turtle, "turtle", 1.5,           -5,    3,    0.15, 32, "turtle",
-                   "turtle",  "turtle", "turtle_dead", false, false};
-    v.shell = true;
-    return v;
-}
-constexpr WalkerValues kTurtle = turtle_values();
+constexpr WalkerValues kTurtle{.kind = k::turtle, .name = "turtle", .walksp = 1.5, .jumpsp = -5, .hp = 3,
+                               .animsp = 0.15, .probe_depth = 32, .sprite_idle = "turtle",
+                               .sprite_jump = "turtle", .sprite_run = "turtle",
+                               .sprite_dead = "turtle_dead", .own_scale = false,
+                               .awake_with_partner = false, .shell = true};
 
 void turtle_create(World& w, Entity& e) { walker_create(w, e, kTurtle); }
 void turtle_step(World& w, Entity& e) { walker_step(w, e, kTurtle); }
@@ -137,8 +158,7 @@
 void register_attacker_kinds(engine::KindTable& t, const engine::SpriteBank& sprites) {
     define_attackers(t, sprites, std::make_index_sequence<kAttackers.size()>{});
 
-    auto& turtle = t.define(k::turtle, "turtle", k::npc);
-    turtle.sprite = sprites.find("turtle");
+    auto& turtle = define_walker(t, sprites, kTurtle);
     turtle.on.create = turtle_create;
     turtle.on.step = turtle_step;
     turtle.on.contacts.push_back({k::player, turtle_touched});
